Number text is meant to use a '.' whatever the C locale, and to match printf's "%.*g" at the precision asked for. Neither holds fully today. In a locale whose decimal point takes more than one byte, "1.5" reads as 1, and written fractions contain a stray byte. Separately, formatted text longer than 63 characters is cut, which can drop the exponent and change the value completely. Please make reading and writing correct with a decimal point of any length, and return formatted numbers in full. Results in locales with a one-byte point must stay the same, apart from text that is cut today.

Both directions go through the C library, so each has to translate between '.' and the point of the current C locale. `localePoint` returns a single `char`, the first byte of `decimal_point`. However, `lconv` declares that field as a string, and in a UTF-8 locale it can hold a multibyte character. The Arabic decimal separator, for example, is the two bytes 0xD9 0xAB. Reducing it to one byte is the cause of the locale half of the problem.

On reading, the present loop overwrites '.' in the slice with that first byte. For "1.5" under such a locale, `strtod` receives '1', 0xD9, '5'. It does not recognise a lone 0xD9 as the point, so it stops after the 1 and returns 1. Its end pointer argument is `nullptr`, so the early stop goes unnoticed and the fraction is lost silently. A text like ".5" is worse, because `strtod` finds no digits before the broken point and returns 0.

On writing, the loop in `formatNumber` replaces the first byte with '.' and leaves the rest. For 0.1 at precision 6, `snprintf` produces '0', 0xD9, 0xAB, '1', and the result becomes '0', '.', 0xAB, '1'. That is not a valid number in any locale. Given back to `readWholeNumber` it is rejected, since a foreign byte follows "0.".

The second problem needs no unusual locale. `formatNumber` prints into a 64-byte buffer and keeps at most 63 characters when `snprintf` reports a longer result. With "%.*g" the exponent comes last, so it is the first thing to go. Take 1e-300 at precision 80: the result starts with "1.0000000000000000250" and needs more than 80 characters before it reaches "e-300". The present code returns "1." and 61 further digits with no exponent, which reads back as 1. The default precision of 6 never gets near the limit, but `precision` is an open parameter, and the value text code passes its own precision through it.

For the locale part, I make `localePoint` return the whole string. I return a `std::string` and not a view, because a later `localeconv` or `setlocale` call may overwrite the storage behind the pointer. A decimal point is a few bytes, so the copy probably fits in the string's internal buffer on the usual standard libraries. The fallback to "." for a missing or empty value stays.

In `readNumberPrefix` the scan already steps over the point, so I record its index in `pointAt` at that moment. After the slice is copied, the point sits at `pointAt - start`, and one `replace` puts the full locale point there, whatever its length. When the text has no point, `pointAt` stays `npos` and the locale is not consulted at all. The replacement can make `number` longer than the slice of `text`, but this does no harm: `at` still counts characters of the original text, and `strtod` works only on the copy.

I considered checking the `strtod` end pointer and returning nothing when it stops early. That would turn a wrong value into a refusal, but "1.5" would still be unreadable in those locales, so it treats the symptom. I also considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. Their floating-point overloads arrived late in some standard libraries, and the web build makes toolchain support a real question. Staying with `strtod` and `snprintf` keeps the rounding and the output form as they are.

For the length part, I move the printing into a helper, `printNumber`. It tries the 64-byte buffer first, so ordinary numbers still need a single `snprintf` call. If the reported length does not fit, it allocates a string of that length plus one for the terminator, prints again, and trims the terminator. Simply enlarging the fixed buffer would be a guess, since a very small double can have several hundred significant digits. Sizing from the return value needs no guess, and the allocation follows the text actually produced, not the raw `precision`. "%g" also drops trailing zeros, so a large precision on a simple number such as 3.0 still gives "3".

`formatNumber` then finds the locale point in the printed text and replaces all its bytes with one '.'. A "%g" result holds at most one point, so a single `find` is enough. Whole numbers, "inf" and "nan" contain none and pass through unchanged. If the locale already uses '.', the replacement puts the same character back. With ',' as the point, "0,1" becomes "0.1" as it does today. When `snprintf` fails, `printNumber` returns an empty string, `find` locates nothing in it, and the caller still gets an empty string.

With the new lines, "1.5" under the two-byte locale reaches `strtod` as '1', 0xD9, 0xAB, '5' and yields 1.5, while 0.1 is written as "0.1". For 1e-300 at precision 80, the text keeps its "e-300" and reads back as 1e-300. The signatures do not change, so the property list, particle and sprite frame readers need no attention.

A test should pin the long case first, because it runs in any locale: `formatNumber(1e-300, 80)` ends in "e-300" and `readWholeNumber` returns exactly 1e-300 from it. The locale case needs `setlocale` with a locale whose point takes two bytes, such as a Pashto one. That locale may not be installed on every machine, so the test should skip when `setlocale` returns null and restore the previous locale afterwards. There, "1.5", ".5" and "-2.25e1" should read correctly and -2.25 should format as "-2.25". The existing expectations, such as "1.23457e+06" and "0.10000000000000001", cover the short path and must keep passing.

@@ -2,7 +2,8 @@
  * Turns text into doubles and back without letting the C locale's decimal point show. Reading
  * first scans the characters by hand to find where the number ends, then gives just that slice to
  * strtod; the whole-text reader builds on the prefix reader and checks what is left over. Writing
- * goes through snprintf. Both directions swap the point character at the C library boundary.
+ * goes through snprintf and keeps all the characters it produces. Both directions swap '.' and the
+ * locale's point, which may take several bytes, at the C library boundary.
  */
 #include "NumberText.h"
 
@@ -22,10 +23,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The C library reads and writes the point of the current C locale.
-char localePoint() {
+// The C library reads and writes the point of the current C locale. It can take more than one
+// byte, as the Arabic decimal separator does in UTF-8. This is a copy because a later localeconv
+// or setlocale call may overwrite the original.
+std::string localePoint() {
     const std::lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
+// The whole "%.*g" text, still with the locale's point. Empty when snprintf fails.
+std::string printNumber(double number, int precision) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
+    if (length <= 0) return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // snprintf returns the length it wanted, so a second call with that much room, and one more
+    // for the terminator, gets all of the text.
+    std::string text(size + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), "%.*g", precision, number) != length)
+        return std::string();
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
 // failure `used` is left untouched.
 std::optional<double> readNumberPrefix(std::string_view text, std::size_t* used) {
     std::size_t at = 0;
+    std::size_t pointAt = std::string_view::npos;
     while (at < text.size() && isSpace(text[at]))
         ++at;
     const std::size_t start = at;
@@ -42,6 +62,7 @@
     while (at < text.size() && isDigit(text[at]))
         ++at, ++digits;
     if (at < text.size() && text[at] == '.') {
+        pointAt = at;
         ++at;
         while (at < text.size() && isDigit(text[at]))
             ++at, ++digits;
@@ -57,12 +78,8 @@
         if (exponentDigits == 0) return std::nullopt;
     }
     std::string number(text.substr(start, at - start));
-    const char point = localePoint();
-    if (point != '.') {
-        for (char& c : number) {
-            if (c == '.') c = point;
-        }
-    }
+    // The copy may grow here; `at` still counts characters of the original text.
+    if (pointAt != std::string_view::npos) number.replace(pointAt - start, 1, localePoint());
     const double value = std::strtod(number.c_str(), nullptr);
     // strtod reports overflow as infinity; a number too small becomes zero or nearly so and is
     // accepted.
@@ -82,20 +99,11 @@
 }
 
 std::string formatNumber(double number, int precision) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
-    if (length <= 0) return std::string();
-    // snprintf returns the length it wanted, which can exceed the buffer; the text is then cut to
-    // the 63 characters stored.
-    std::string text(buffer, static_cast<std::size_t>(length) < sizeof buffer
-                                 ? static_cast<std::size_t>(length)
-                                 : sizeof buffer - 1);
-    const char point = localePoint();
-    if (point != '.') {
-        for (char& c : text) {
-            if (c == point) c = '.';
-        }
-    }
+    std::string text = printNumber(number, precision);
+    // "%g" writes one point at most, and none for whole numbers, "inf" and "nan".
+    const std::string point = localePoint();
+    const std::size_t pointAt = text.find(point);
+    if (pointAt != std::string::npos) text.replace(pointAt, point.size(), 1, '.');
     return text;
 }
 
